The custom tool test makes only one custom tool per tool, so nothing shows that two custom tools made from the same tool, say two magic wands, each keep their own values. Its check of the values typed afterwards is also weak. In the first run it asks only that the record differ from the kept values somewhere, and after the restart it does not look at all, so a field that ignored its input could pass as restored. Please cover two custom tools of one tool, also across a restart, and check the overwriting values exactly in both runs.

The test exists to show that a custom tool restores what was typed into the option box. For each case it types the `kept` values, makes a custom tool, types `others` over them, switches to tool 2600, chooses the custom tool and compares the record with `want`. That sequence is sound, but two things in it are weaker than they look.

The first weakness is the check between overwriting and choosing. It is `ASSERT_NE(c.read(), c.want)`, and `read` returns a vector, so the check is satisfied as soon as one element differs. The overwriting step is there so that each value has to be restored, and this check does not establish that each value was overwritten.

The magic wand shows it with numbers. The kept texts are 300, 9 and 7, which the record holds as 76800, 9 and 7, because the tolerance is stored as 256 times the typed number. The other texts are 10, 1 and 0. Suppose the antialias field ignored the 1: the record would read 2560, 9, 0. That is unequal to 76800, 9, 7, so the present check passes. If the custom tool then failed to bring back the antialias, the record would still end at 76800, 9, 7, and the final comparison would pass as well.

After the restart the gap is wider. The second loop types `others` and goes straight on to tool 2600 and the custom tool, without reading the record in between. `type` does report a missing edit field, but a field that is present and does not apply its text would go unnoticed. If the tool options themselves outlive the restart, the final comparison could then succeed without the custom tool doing anything, which is just the possibility the comment in that loop mentions.

The second weakness is in what the cases cover. Each one makes a single custom tool from its tool, so a custom tool's index and its kind of tool always go together. A program that stored one set of values per tool rather than per custom tool would pass everything here. Two wands with different tolerances are an obvious reason to make custom tools at all, so this deserves its own test.

Both needs have the same answer: the expected record has to be known for `others` as well as for `kept`. I pair the typed texts with the record values they lead to in a small struct, `Setting`, and let a `Case` hold two of them. A lone extra vector for the second expectation would also work, but then the texts and their results sit apart, and a helper would need both passed separately. With the pair, either set can be typed, checked and expected through the same code.

The expectations for `others` follow from the conversion already stated beside the wand's `read`. The wand's 10, 1, 0 become 2560, 1, 0, and the paint can's 3, 0, 1 become 768, 0, 1. The eyedropper's width and height are not scaled, so 2 and 3 stay 2 and 3. I write the tolerances as products with 256, as the kept ones are, so the typed number stays recognisable in the expectation.

In the fixture I add `typeSetting`, which selects the case's tool, types a setting and asserts that the record equals its `want`. Selecting first matters because `panelEdit` finds only visible fields. An ASSERT in a helper ends only that helper, while today the comparison in the test body stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a value that was not taken still ends the test before a custom tool is blamed for it.

The choosing side gets `expectFromCustomTool`, which goes to the default tool, chooses the custom tool by index and compares the record with a given setting. `CCommandPanel` declares `kDefaultTool` as 2600, so naming it replaces the literal without changing which tool is selected. The index goes into the failure message, because with two custom tools per case the case name alone no longer says which one is wrong.

For two custom tools of one tool, a single choice of each is not quite enough. After a restart I do not know what the record holds, so the first choice might find its values already there. `expectOwnValues` therefore chooses the first tool, then the second, then the first again. The two settings of each case differ in every value, so the second and third choices each have to change all of them, whatever the record held at the start.

The new test makes both custom tools for each case, the first from `kept` and the second from `others`. Their indices are `2 * i` and `2 * i + 1`, since custom tools are counted in the order they are added. Right after they are made, the record holds the second tool's values, so even the first choice has to change something there. With values shared per tool, choosing the first wand would give 2560, 1, 0 where 76800, 9, 7 is expected, and the test fails at that point. The same choices are repeated after `stop` and a new `startProgram`, where the tools can only come from what the first run left.

Two tests now need the same cases, so the table moves out of the test body into a function, `typedCases`, that returns it. Copying it would let the two versions drift apart. The `read` functions look the record up at each call and hold no pointer into the program, so building the table before the program starts stays safe. The existing test keeps its name and its order of steps, and its second loop goes through the same helpers, which is where the missing check after the restart comes in.

Two comments would turn false with this. The one on `chooseCustomTool` says index 2 is the third case's tool, which does not hold once a case makes two, so it should speak only of the order of adding. The one on `type` says the test compares the record afterwards, and now `typeSetting` does that. The opening comment of the file should also mention the second guarantee.

I keep the texts as they are rather than inventing larger or negative ones. Each of them is already typed here, and the new expectations rest on the conversion the file describes. One assumption remains: six custom tools in one run instead of three should probably be nothing special to the program, though that is worth confirming when the test runs. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A custom tool keeps what the option box took: its edit fields apply any integer a user types,
 // past the ends of their spins, and a custom tool made then brings every value back, also after
-// a restart.
+// a restart. Two custom tools made from one tool each keep their own values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,17 +37,23 @@
     const char* text;
 };
 
+// One set of values for a tool's edit fields, with what its record holds once they are typed.
+struct Setting {
+    std::vector<Typed> typed;
+    // In the record's units and in the order read returns them, which for the tolerance is not the
+    // number typed.
+    std::vector<int32_t> want;
+};
+
 struct Case {
     const char* what;
     int32_t tool;
-    std::vector<Typed> kept;    // typed before the custom tool is made
-    std::vector<Typed> others;  // typed afterwards, to be undone by choosing the custom tool
+    // The two settings differ in every value, so going from one to the other changes them all.
+    Setting kept;    // typed before the custom tool is made
+    Setting others;  // typed afterwards, to be undone by choosing the custom tool
     // Looks the record up anew at each call and holds no pointer into the program, so the same
     // case can be read again after the restart.
     std::function<std::vector<int32_t>()> read;
-    // In the record's units and in the order read returns them, which for the tolerance is not the
-    // number typed.
-    std::vector<int32_t> want;
 };
 
 // Finds the record by the type's own kToolId, whichever tool is selected; the cast gives null if
@@ -70,7 +76,7 @@
     }
 
     // Enters each value as a user would, key by key. A failed ASSERT in here leaves just this
-    // helper, so the test compares the record afterwards.
+    // helper, so typeSetting compares the record afterwards.
     void type(const std::vector<Typed>& values) {
         for (const Typed& t : values) {
             QLineEdit* edit = panelEdit(t.edit);
@@ -103,68 +109,90 @@
         }));
     }
 
-    // The index counts custom tools from 0 in the order they were added, so index 2 is the third
-    // case's tool.
+    // The index counts custom tools from 0 in the order they were added.
     void chooseCustomTool(uint32_t index) {
         ASSERT_TRUE(app->m_pMainWnd->queryCommand(kCustomItemFirst + index).enabled());
         ASSERT_TRUE(app->m_pMainWnd->routeCommand(kCustomItemFirst + index));
     }
-};
-
-// Each round overwrites the kept values before choosing the custom tool. Without that step the
-// last comparison would pass even if the custom tool restored nothing.
-TEST_F(CustomToolTypedValues, ValuesTypedPastTheSpinsComeBackFromTheCustomTool) {
+
+    // Types the setting into the fields of the case's tool; the record must then hold all of it.
+    void typeSetting(const Case& c, const Setting& setting) {
+        // Must come before typing, since panelEdit finds a field only while it is visible.
+        getCommandPanel().selectTool(c.tool);
+        type(setting.typed);
+        ASSERT_EQ(c.read(), setting.want) << "the option box took what was typed";
+    }
+
+    // Chooses the custom tool while another tool is current and compares the case's record.
+    void expectFromCustomTool(uint32_t index, const Case& c, const Setting& setting) {
+        getCommandPanel().selectTool(JQ::CCommandPanel::kDefaultTool);
+        chooseCustomTool(index);
+        EXPECT_EQ(c.read(), setting.want) << "custom tool " << index << " brought its values back";
+    }
+
+    // Goes back and forth between two custom tools of one tool. Whatever the record held before,
+    // the second and the third choice each have to change every value.
+    void expectOwnValues(const Case& c, uint32_t keptIndex, uint32_t othersIndex) {
+        expectFromCustomTool(keptIndex, c, c.kept);
+        expectFromCustomTool(othersIndex, c, c.others);
+        expectFromCustomTool(keptIndex, c, c.kept);
+    }
+};
+
+// The tools whose fields are typed into, the same for every test here.
+std::vector<Case> typedCases() {
     using JQ::DataCmdParaPaint, JQ::DataCmdParaSelStick, JQ::DataCmdParaSpoit;
-    // The order matters: a case's position is also the index of its custom tool, in both loops
-    // below.
-    const std::vector<Case> cases = {
+    return {
         {"magic wand",
          DataCmdParaSelStick::kToolId,
-         {{kToleranceEdit, "300"}, {kAntialiasEdit, "9"}, {kRangeExtensionEdit, "7"}},
-         {{kToleranceEdit, "10"}, {kAntialiasEdit, "1"}, {kRangeExtensionEdit, "0"}},
+         {{{kToleranceEdit, "300"}, {kAntialiasEdit, "9"}, {kRangeExtensionEdit, "7"}},
+          {300 * 256, 9, 7}},
+         {{{kToleranceEdit, "10"}, {kAntialiasEdit, "1"}, {kRangeExtensionEdit, "0"}},
+          {10 * 256, 1, 0}},
          [] {
              // The record holds the tolerance as 256 times the typed number, so 300 reads as
              // 76800, while 9 and 7 read as typed.
              const auto& v = recordOf<DataCmdParaSelStick>()->values;
              return std::vector<int32_t>{v.tolerance, v.antialias, v.rangeExtension};
-         },
-         {300 * 256, 9, 7}},
+         }},
         {"paint can",
          DataCmdParaPaint::kToolId,
-         {{kToleranceEdit, "256"}, {kAntialiasEdit, "6"}, {kRangeExtensionEdit, "12"}},
-         {{kToleranceEdit, "3"}, {kAntialiasEdit, "0"}, {kRangeExtensionEdit, "1"}},
+         {{{kToleranceEdit, "256"}, {kAntialiasEdit, "6"}, {kRangeExtensionEdit, "12"}},
+          {256 * 256, 6, 12}},
+         {{{kToleranceEdit, "3"}, {kAntialiasEdit, "0"}, {kRangeExtensionEdit, "1"}},
+          {3 * 256, 0, 1}},
          [] {
              const auto& v = recordOf<DataCmdParaPaint>()->values;
              return std::vector<int32_t>{v.tolerance, v.antialias, v.rangeExtension};
-         },
-         {256 * 256, 6, 12}},
+         }},
         {"eyedropper's free range",
          DataCmdParaSpoit::kToolId,
-         {{kRangeWidthEdit, "7"}, {kRangeHeightEdit, "9"}},
-         {{kRangeWidthEdit, "2"}, {kRangeHeightEdit, "3"}},
+         {{{kRangeWidthEdit, "7"}, {kRangeHeightEdit, "9"}}, {7, 9}},
+         {{{kRangeWidthEdit, "2"}, {kRangeHeightEdit, "3"}}, {2, 3}},
          [] {
              // Width and height are not scaled: 7 and 9 read back as 7 and 9.
              const auto& v = recordOf<DataCmdParaSpoit>()->values;
              return std::vector<int32_t>{v.width, v.height};
-         },
-         {7, 9}},
+         }},
     };
+}
+
+// Each round overwrites the kept values before choosing the custom tool. Without that step the
+// last comparison would pass even if the custom tool restored nothing.
+TEST_F(CustomToolTypedValues, ValuesTypedPastTheSpinsComeBackFromTheCustomTool) {
+    // The order matters: a case's position is also the index of its custom tool, in both loops
+    // below.
+    const std::vector<Case> cases = typedCases();
     ASSERT_TRUE(startProgram());
     for (uint32_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Must come before typing, since panelEdit finds a field only while it is visible.
-        getCommandPanel().selectTool(c.tool);
-        type(c.kept);
         // Compared before the custom tool is made, so a value lost by the option box is not blamed
         // on the custom tool.
-        ASSERT_EQ(c.read(), c.want) << "the option box took what was typed";
+        ASSERT_NO_FATAL_FAILURE(typeSetting(c, c.kept));
         addCustomTool(c.what);
-        type(c.others);
-        ASSERT_NE(c.read(), c.want);
-        getCommandPanel().selectTool(2600);
-        chooseCustomTool(i);
-        EXPECT_EQ(c.read(), c.want) << "the custom tool brought its values back";
+        ASSERT_NO_FATAL_FAILURE(typeSetting(c, c.others));
+        expectFromCustomTool(i, c, c.kept);
     }
     // No custom tool is added after this, so the ones chosen below must come from what the first
     // run left behind.
@@ -172,13 +200,32 @@
     ASSERT_TRUE(startProgram());
     for (uint32_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].what) + " after a restart");
-        getCommandPanel().selectTool(cases[i].tool);
         // Moves the options off the wanted values, whether or not they outlived the restart
         // themselves.
-        type(cases[i].others);
-        getCommandPanel().selectTool(2600);
-        chooseCustomTool(i);
-        EXPECT_EQ(cases[i].read(), cases[i].want);
+        ASSERT_NO_FATAL_FAILURE(typeSetting(cases[i], cases[i].others));
+        expectFromCustomTool(i, cases[i], cases[i].kept);
+    }
+}
+
+// Values stored once per tool, not once per custom tool, would pass the test above but not this.
+TEST_F(CustomToolTypedValues, TwoCustomToolsOfOneToolKeepTheirOwnValues) {
+    // Each case adds two custom tools in turn, so case i has the indices 2 * i and 2 * i + 1.
+    const std::vector<Case> cases = typedCases();
+    ASSERT_TRUE(startProgram());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(typeSetting(c, c.kept));
+        addCustomTool(c.what);
+        ASSERT_NO_FATAL_FAILURE(typeSetting(c, c.others));
+        addCustomTool(("other " + std::string(c.what)).c_str());
+        expectOwnValues(c, 2 * i, 2 * i + 1);
+    }
+    stop();
+    ASSERT_TRUE(startProgram());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + " after a restart");
+        expectOwnValues(cases[i], 2 * i, 2 * i + 1);
     }
 }
 
